In builds with OBRISK_QUEUE_IN_MEMORY, the frame's quads avoid rewriting a buffer that the last frame's draw may still read, but sprite slots do not. Each slot write goes straight into the big buffer, so one changed sprite can make the browser wait for that draw or copy the whole buffer, even on a frame that is never shown. Slot writes should make no GL call in these builds. Changed slots should reach the GPU when slots are next drawn, in fresh storage, and unchanged slots should not be sent again. Pictures must stay the same, and other builds must behave as they do today.

The comment at the top of the file already states the hazard. With OBRISK_QUEUE_IN_MEMORY the frame's quads get a buffer of their own with new storage every frame, because rewriting part of the big buffer while the last frame's draw still reads it makes the browser wait or copy the whole buffer. WriteSlotRecord does exactly that rewriting. It calls glBufferSubData at SPRITE_SLOT_BASE_BYTES plus the slot's offset, with no variant for the in-memory build, and DrawSpriteSlots draws from that same region.

The same comment says that a frame left out by the browser's frame clock reaches no GL call at all. That does not hold for slots either, since WriteSlotRecord makes its call without asking whether the frame is shown. The sprite code in render/sprites.cpp calls WriteSlotRecord for upright and turned sprites, with and without corner colours, so this is the ordinary path for a persistent sprite that changes.

Take a frame that draws slots 0 to 99 and a next frame that changes slot 7. With RENDER_QUEUE_CAPACITY at 32768 and 192 bytes a quad, the present write lands at byte 6292800 of the big buffer, inside the range that the previous DrawSpriteSlots(0, 100) may still be reading. It is only 192 bytes, but by the file's own argument its cost is a wait or a copy of the whole buffer, not the size of the write.

I want the slots to follow the scheme that the queue already uses. Under OBRISK_QUEUE_IN_MEMORY, WriteSlotRecord stores the quad in slot_records and sets slots_changed, and makes no GL call. When slots are drawn and something has changed, SendSlotRecords hands the records to glBufferData on a separate slot_vbo, which gives the buffer new storage. The earlier draw keeps its old storage, so nothing has to wait for it. In the example, if slots 0 to 99 are all that has been used, the write touches memory only and the next draw sends 19200 bytes in one call.

One alternative is to collect the changed range and send just that with glBufferSubData before the draw. This would take slot writes off left-out frames, but it would still rewrite storage that an earlier draw may read, so the main problem would remain. Another is to copy the drawn range into frame_vbo on every slot draw, as the flush does for the queue. That needs no changed flag, but it resends sprites that have not moved, and persistent slots exist so that this is not necessary.

The cost of my choice is that one changed slot resends every record up to the highest slot in use. I accept that, because it is one upload however many slots changed, and draws with no change in between send nothing. To keep the upload in proportion, slot_records is a std::vector that grows to the highest slot written or drawn instead of an array of SPRITE_SLOT_COUNT records. It also avoids reserving a second block of about 6 MB in every such build, which matters more in a browser than on a desktop.

Growth by drawing is the edge case that needs care. A caller may draw a range that includes slots nobody has written. If slot_vbo ended before that range, WebGL would reject the whole glDrawElements call, and the written slots in the range would vanish too. DrawSpriteSlots therefore extends slot_records to first + count before sending. The added records are all zeros, so their four corners coincide and they cover no pixel. A draw with a count of 0 returns before any of this, so it neither grows the vector nor uploads.

Drawing now starts from the slot's own number, because slot 0 is the first quad of slot_vbo. For DrawSpriteSlots(7, 1), which the GL draw test uses, the present code passes quad 32775 to DrawQuads, giving an index offset of 786600 bytes. The new code passes quad 7, giving an offset of 168 bytes, and sends at least 8 records, or 1536 bytes, if they have changed. Both read slot 7's four vertices. The index buffer needs no change, as these lower quads are covered already.

The new buffer needs a vertex array with the same four attributes and the same index buffer as frame_vao. I move that setup into MakeRecordArray and call it for both, so the two layouts cannot drift apart. SetFrameAttribute becomes SetRecordAttribute, since it no longer serves only the frame's quads.

Bindings need attention because the header says queue_vbo stays bound to GL_ARRAY_BUFFER for the whole run. SendSlotRecords binds queue_vbo again after the upload, and DrawSpriteSlots binds queue_vao again after the draw. The comment in FlushRenderQueue names the slot writes as one reason for restoring these bindings, which is no longer true in this build, so I reword it. The opening comment also has to describe where slot writes wait.

The branches without OBRISK_QUEUE_IN_MEMORY keep the present glBufferSubData call and the RENDER_QUEUE_CAPACITY offset. In the in-memory build, the slot region of queue_vbo is no longer filled, so any code that draws slots from that region directly would miss them. DrawSpriteSlots is probably the only such reader in the web build, but that still has to be checked, as does any unit test that expects a buffer write from WriteSlotRecord there.

A test for the in-memory build should pin down that WriteSlotRecord makes no GL call and that the following DrawSpriteSlots makes exactly one glBufferData call on GL_ARRAY_BUFFER. A second draw without a write in between should make none. It should also draw a range reaching past the last written slot and find the written sprites intact, then rewrite a slot between two draws and see the new quad in the second. Finally, it should confirm that queue_vbo and queue_vao are bound after each slot draw.

@@ -6,10 +6,13 @@
 // With OBRISK_QUEUE_IN_MEMORY the frame's quads go up in one call into a
 // buffer of their own, given new storage every frame: rewriting part of the
 // big buffer that the last frame's draw still reads would make the browser
-// wait for that draw or copy the whole buffer.
+// wait for that draw or copy the whole buffer. The sprite slots are kept in
+// memory for the same reason: the first slot draw after a change sends them
+// into new storage of their own buffer.
 //
 // A frame that the browser's frame clock leaves out to keep real time
-// (platform/frame_web.cpp) reaches no GL call at all: its quads are queued
+// (platform/frame_web.cpp) draws nothing at its flush: its slot writes wait
+// in slot_records for the next slot draw, and its quads are queued
 // as always and stay in queued_records until the flush empties the queue,
 // which is where a check of every frame's quads would read them. A replay
 // run fast, unpaced or handing pictures over (tools/replay/web_replay.cpp)
@@ -33,9 +36,29 @@
 static GLuint frame_vbo = 0;
 static GLuint frame_vao = 0;
 
-static void SetFrameAttribute(GLuint index, GLint size, size_t offset) {
+// The sprite slots, up to the highest one written or drawn so far.
+static std::vector<QueueQuad> slot_records;
+static bool slots_changed = false;  // since slot_records was last sent
+static GLuint slot_vbo = 0;
+static GLuint slot_vao = 0;
+
+static void SetRecordAttribute(GLuint index, GLint size, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(QueueVertex), reinterpret_cast<const void*>(offset));
+}
+
+// A buffer for quad records and the vertex array that draws it through
+// quad_indices; both are left bound.
+static void MakeRecordArray(GLuint* vao, GLuint* vbo) {
+    glGenVertexArrays(1, vao);
+    glBindVertexArray(*vao);
+    glGenBuffers(1, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+    SetRecordAttribute(0, 2, offsetof(QueueVertex, vpos));
+    SetRecordAttribute(1, 2, offsetof(QueueVertex, tpos));
+    SetRecordAttribute(2, 4, offsetof(QueueVertex, c_off));
+    SetRecordAttribute(3, 4, offsetof(QueueVertex, c_mult));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_indices);
 }
 #endif
 
@@ -51,15 +74,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
 #ifdef OBRISK_QUEUE_IN_MEMORY
-    glGenVertexArrays(1, &frame_vao);
-    glBindVertexArray(frame_vao);
-    glGenBuffers(1, &frame_vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, frame_vbo);
-    SetFrameAttribute(0, 2, offsetof(QueueVertex, vpos));
-    SetFrameAttribute(1, 2, offsetof(QueueVertex, tpos));
-    SetFrameAttribute(2, 4, offsetof(QueueVertex, c_off));
-    SetFrameAttribute(3, 4, offsetof(QueueVertex, c_mult));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_indices);
+    MakeRecordArray(&frame_vao, &frame_vbo);
+    MakeRecordArray(&slot_vao, &slot_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, queue_vbo);
     glBindVertexArray(queue_vao);
 #endif
@@ -71,13 +87,29 @@
                    reinterpret_cast<const void*>(size_t(first) * QUAD_INDICES * sizeof(GLuint)));
 }
 
+#ifdef OBRISK_QUEUE_IN_MEMORY
+// New storage each time, so that no earlier draw is waited for.
+static void SendSlotRecords() {
+    glBindBuffer(GL_ARRAY_BUFFER, slot_vbo);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(slot_records.size()) * QUAD_BYTES, slot_records.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, queue_vbo);
+    slots_changed = false;
+}
+#endif
+
 void QueueQuadRecord(const QueueQuad& quad) {
     CheckRenderQueueSpace();
     UploadQueuedQuad(quad);
 }
 
 void WriteSlotRecord(int slot, const QueueQuad& quad) {
+#ifdef OBRISK_QUEUE_IN_MEMORY
+    if (slot_records.size() <= size_t(slot)) slot_records.resize(size_t(slot) + 1);
+    slot_records[size_t(slot)] = quad;
+    slots_changed = true;
+#else
     glBufferSubData(GL_ARRAY_BUFFER, SPRITE_SLOT_BASE_BYTES + GLintptr(QUAD_BYTES) * slot, sizeof(QueueQuad), &quad);
+#endif
 }
 
 void FlushRenderQueue() {
@@ -85,8 +117,8 @@
     const bool shown = ChooseFrameShown();
 #ifdef OBRISK_QUEUE_IN_MEMORY
     if (shown && queued_quads > 0) {
-        // The queue's buffer and vertex array stay bound between draws: the
-        // slot writes and the present pass rely on them.
+        // The queue's buffer and vertex array stay bound between draws: code
+        // outside this file, such as the present pass, relies on them.
         glBindVertexArray(frame_vao);
         glBindBuffer(GL_ARRAY_BUFFER, frame_vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(QUAD_BYTES) * queued_quads, queued_records, GL_STREAM_DRAW);
@@ -102,5 +134,20 @@
 
 void DrawSpriteSlots(int first, int count) {
     if (quad_indices == 0) MakeQuadIndices();
+#ifdef OBRISK_QUEUE_IN_MEMORY
+    if (count == 0) return;
+    // WebGL refuses a draw that reads past the buffer's end. A slot never
+    // written is all zeros and covers no pixel.
+    const size_t slots_needed = size_t(first + count);
+    if (slot_records.size() < slots_needed) {
+        slot_records.resize(slots_needed);
+        slots_changed = true;
+    }
+    if (slots_changed) SendSlotRecords();
+    glBindVertexArray(slot_vao);
+    DrawQuads(first, count);
+    glBindVertexArray(queue_vao);
+#else
     DrawQuads(RENDER_QUEUE_CAPACITY + first, count);
+#endif
 }
